The announcer picks many phrases by adding a number to the first phrase of a run: shirt numbers, recorded names, club names by league id, and free-throw counts. Outside the foul call, that number is not checked, so a bad one makes the arena hear an unrelated phrase, such as a club name where the number of shots belongs. A number outside its run should contribute no phrase: the rest of the sentence is still spoken, and a sentence with nothing left stays silent. Shirt numbers run 0 to 100, name numbers 0 to 418, folded league ids 0 to 30, and shots 0 to 3. Calls with numbers in range must sound as they do today.

The announcer's sentences are made of phrase numbers, and most of those come from a base plus an offset. `PlayerNumber` adds `m_shirtNumber` to `kJersey`, `PlayerName` adds `m_namePhrase` to `kName` or `kExcitedName`, `TeamName` adds the result of `GetTeam` to an entry of `kClubName`, and `AtTheLine` adds `shots` to `kFreeThrows`. In all four cases the sum goes straight to `AddPhrase`. Nothing asks whether the offset belongs to the run of phrases that starts at the base.

That matters because the runs sit close together in one table. `kFreeThrows` is 1238 and one of the club-name readings starts at 1242, so only 1238 to 1241 can be shot counts. The club readings start at 1242, 1273, 1307 and 1338 and hold 31 phrases each, which puts 1273 directly after the last phrase of the first of them. An offset that is too large therefore does not fail. It names a perfectly valid phrase with a different meaning, and the announcer says it with full confidence.

Take `AtTheLine` with `shots` equal to 4. The present code adds 1238 + 4 = 1242, which is the club name for league id 0 in reading 1. The sentence becomes an opening, a player's name and then a club. With the checked lookup, 4 lies outside a run of four phrases numbered 0 to 3, so no third phrase is appended and the sentence ends after the name. With `shots` equal to 2, both versions give 1240.

Names behave the same way. The player record documents `m_namePhrase` as lying below 419. A value of 452 with name kind 1 currently gives 476 + 452 = 928, which is `kJersey` itself, so the announcer reads out a shirt number instead of a name. Under the new lookup, 452 is not below 419 and the player contributes nothing. A value of 100 still gives 576. The club readings show the same fault at their own edge: if `GetTeam` gives 31, reading 1 currently selects 1273, which is the first club of reading 2.

I could add an `if` at each place where a sum is formed, but the sizes would then be scattered through the builders, and the next phrase picked by number could easily miss its test. I prefer to describe each run once, as a first phrase and a size, and have that description answer the question. `PhraseBlock::Get` returns either the phrase or `kNoPhrase`, so a caller cannot obtain an unchecked sum from it by accident.

The sizes come from what the program already states. The club comment gives 31 for each reading. Names are bounded by the 419 in the player record. Shirt numbers go up to 100, because the record says 100 is shown as "00", so that block has 101 entries. For shot counts I take the four phrases before 1242. This keeps zero shots mapping to 1238 as now; I don't know whether the game ever asks for it, but there is no reason to change it.

Since the sizes are now written down, the compiler can check that they agree with the bases. Excited names end at 3 + 419 = 422, before `kFoulCount` at 428. Ordinary names end at 895, before 928, and shirt numbers end at 1029, before 1238. The last club reading ends exactly at 1369, where `kSpecialTimeout` sits. I put these relations in `static_assert` lines, so a later change to a base or a size that makes two runs overlap stops the build instead of producing a wrong word in the arena.

Once a lookup can answer with no phrase, the operations read better if they look up their phrases first and then hand the whole sentence over. `Speak` takes the phrases in order, passes over `kNoPhrase` and calls `TriggerAnnouncer`. A braced list evaluates its elements from left to right, so each cycle's `GetNext` still runs in its former place. All the speaking operations then end in the same way, and only `Foul` needs its own rule for a missing phrase.

Dropping only the bad phrase, and not the whole sentence, follows what the code already does. `PlayerName` adds nothing for a null player or an unknown name kind, and `AtTheLine` carries on with its opening and its count regardless. `OutOfBounds` already speaks without a club in a special game. An unusable number now has the same effect as those cases. Where the bad phrase is the only one, as in `Timeout` outside a special game or in the club branch of `Foul`, the sentence stays empty and nothing should play, which matches the comment above `NameByPosition`.

I considered falling back to the shirt number when a name number is out of range. That would invent a call that the player record does not ask for, since the record uses name kind 0 to request the number. Staying silent about the name is the more cautious choice, and it keeps this work to the question of which phrases are valid.

`Foul` needs the most care because it already has a range test. It draws an opening, appends the name, reads the foul count and then, if the count cannot be said, sets `m_nPhrase` back to 0. The new version works out the count before it appends anything, so an early return leaves the sentence as empty as `Begin` made it. I still draw from `g_randcycleFoulName` before that return. Moving the draw after the test would change which opening comes next whenever a foul produced no sentence.

The arithmetic of the foul count stays as it is. Fouls from 1 to 6 and `teamFouls` from 0 to 5 are accepted, and a second personal with `teamFouls` 3 is still 428 + 5 + 3 = 436. The club branch also keeps its order: `Random.Get(3u)` is called first and `IsSpecialGame` second, so the shared generator advances once per foul call exactly as before.

The public builders have to survive, because other parts of the program may call them. `TeamName`, `PlayerNumber` and `PlayerName` keep their signatures and now append the result of the same lookups that the operations use. `PlayerNameByPosition` goes through `PlayerName` and gets the check from there. I leave `AddPhrase` alone and put the test for `kNoPhrase` in a small local helper, so code that hands `AddPhrase` a phrase number directly gets what it gets now.

A test should pin both sides of each edge through `s_sentenceIds` and `m_nPhrase`. Shots 3 should end in 1241 and shots 4 should leave only the opening and the name. Shirt number 100 should give 1028, while a negative one should give nothing. Name number 418 should give 894 and 419 should give nothing. A time-out for a team whose folded id is 30 should say 1368, and one whose id is still 31 after folding should start no stream. For `Foul`, I would check that a call with seven personal fouls still moves the opening cycle on by one.

@@ -1,13 +1,16 @@
 /*
  * Builds the announcer's sentences phrase by phrase and plays each as one stream. A speaking
  * operation calls Begin, which refuses while the announcer is off or busy and otherwise empties
- * the shared sentence; the builders then append through AddPhrase, and TriggerAnnouncer sends off
- * the result. The operations share the static m_phrases and m_nPhrase, so one sentence must be
- * finished before the next begins. Update drives the timed lines, which InitQuarter arms.
+ * the shared sentence; it then looks up its phrases and hands them to Speak, which appends them
+ * through AddPhrase and has TriggerAnnouncer send off the result. A phrase picked by a number comes
+ * from a run of known size, and a number outside the run picks no phrase. The operations share the
+ * static m_phrases and m_nPhrase, so one sentence must be finished before the next begins. Update
+ * drives the timed lines, which InitQuarter arms.
  */
 #include "game/sound/Announce.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "game/ai/gameglobals.h"
 #include "game/ai/gamestate.h"
@@ -29,8 +32,39 @@
 namespace {
 
 constexpr PhraseTable kTable = PhraseTable(3);
-// The first phrase of each club-name reading; a block of 31, one a league id.
-constexpr int kClubName[4] = {1307, 1242, 1273, 1338};
+// What a lookup gives when there is nothing to say.
+constexpr int kNoPhrase = -1;
+
+// A run of consecutive phrases, one for each number from 0 to m_size - 1. The runs lie close
+// together in the table, so a number past the end would name a phrase of another run.
+struct PhraseBlock {
+  int m_first;
+  int m_size;
+
+  constexpr int Get(int number) const { return number >= 0 && number < m_size ? m_first + number : kNoPhrase; }
+  constexpr int End() const { return m_first + m_size; }
+};
+
+// The club-name readings, each with one phrase a league id.
+constexpr int kClubReadings = 4;
+constexpr int kLeagueIds = 31;
+constexpr PhraseBlock kClubNames[kClubReadings] = {
+    {1307, kLeagueIds}, {1242, kLeagueIds}, {1273, kLeagueIds}, {1338, kLeagueIds}};
+// The recorded names; a player's m_namePhrase lies below 419.
+constexpr int kNamePhrases = 419;
+constexpr PhraseBlock kNames = {Announce::kName, kNamePhrases};
+constexpr PhraseBlock kExcitedNames = {Announce::kExcitedName, kNamePhrases};
+// Shirt numbers 0..99, then 100 for "00".
+constexpr PhraseBlock kShirtNumbers = {Announce::kJersey, 101};
+// Free-throw counts, up to three shots.
+constexpr PhraseBlock kShotCounts = {Announce::kFreeThrows, 4};
+
+static_assert(kExcitedNames.End() <= Announce::kFoulCount);
+static_assert(kNames.End() <= Announce::kJersey);
+static_assert(kShirtNumbers.End() <= Announce::kFreeThrows);
+static_assert(kShotCounts.End() <= kClubNames[1].m_first);
+static_assert(kClubNames[1].End() <= kClubNames[2].m_first && kClubNames[2].End() <= kClubNames[0].m_first);
+static_assert(kClubNames[0].End() <= kClubNames[3].m_first && kClubNames[3].End() <= Announce::kSpecialTimeout);
 
 // The common test of every speaking operation; the sentence starts empty.
 bool Begin() {
@@ -50,6 +84,46 @@
 int RosterAt(int side, int slot) {
   if (side < 0 || side >= kTeams || slot < 0 || slot >= kStarters || !TeamInfo) return -1;
   return TeamInfo[side].m_lineup[slot];
+}
+
+int ClubPhrase(int variant, int side) {
+  if (variant < 0 || variant >= kClubReadings) return kNoPhrase;
+  return kClubNames[variant].Get(Announce::GetTeam(side));
+}
+
+int NumberPhrase(int side, int roster) {
+  const GamePlayerData *p = Roster(side, roster);
+  return p ? kShirtNumbers.Get(p->m_shirtNumber) : kNoPhrase;
+}
+
+// The name kind is a signed byte: 0 the shirt number is said, 1 or 2 the name, anything else
+// nothing.
+int NamePhrase(int form, int side, int roster) {
+  const GamePlayerData *p = Roster(side, roster);
+  if (!p) return kNoPhrase;
+  const int kind = int8_t(p->m_nameKind);
+  if (kind == 0) return NumberPhrase(side, roster);
+  if (kind != 1 && kind != 2) return kNoPhrase;
+  if (form == 0 || form == 1) return kNames.Get(p->m_namePhrase);
+  return form == 2 ? kExcitedNames.Get(p->m_namePhrase) : kNoPhrase;
+}
+
+// Past the sixth personal or the fifth team foul there is no count to say.
+int FoulCountPhrase(int fouls, int teamFouls) {
+  if (fouls < 1 || fouls >= 7 || teamFouls < 0 || teamFouls >= 6) return kNoPhrase;
+  // Each further personal foul moves on five phrases, and teamFouls counts on from there: a second
+  // personal with teamFouls 3 gives 428 + 5 + 3 = 436.
+  return Announce::kFoulCount + 5 * (fouls - 1) + teamFouls;
+}
+
+void Append(int phrase) {
+  if (phrase != kNoPhrase) Announce::AddPhrase(phrase);
+}
+
+// Sends off the phrases in their order, without those that are kNoPhrase. Begin comes first.
+void Speak(std::initializer_list<int> phrases) {
+  for (int phrase : phrases) Append(phrase);
+  Announce::TriggerAnnouncer();
 }
 
 }  // namespace
@@ -95,49 +169,27 @@
 }
 
 void Announce::TeamName(int variant, int side) {
-  if (variant < 0 || variant > 3) return;
-  AddPhrase(kClubName[variant] + GetTeam(side));
-}
-
-void Announce::PlayerNumber(int team, int roster) {
-  const GamePlayerData *p = Roster(team, roster);
-  if (p) AddPhrase(kJersey + p->m_shirtNumber);
-}
-
-// The name kind is a signed byte: 0 the shirt number is said, 1 or 2 the name, anything else
-// nothing.
-void Announce::PlayerName(int form, int team, int roster) {
-  const GamePlayerData *p = Roster(team, roster);
-  if (!p) return;
-  const int kind = int8_t(p->m_nameKind);
-  if (kind == 0) {
-    PlayerNumber(team, roster);
-  } else if (kind == 1 || kind == 2) {
-    if (form == 0 || form == 1)
-      AddPhrase(kName + p->m_namePhrase);
-    else if (form == 2)
-      AddPhrase(kExcitedName + p->m_namePhrase);
-  }
-}
+  Append(ClubPhrase(variant, side));
+}
+
+void Announce::PlayerNumber(int team, int roster) { Append(NumberPhrase(team, roster)); }
+
+void Announce::PlayerName(int form, int team, int roster) { Append(NamePhrase(form, team, roster)); }
 
 void Announce::PlayerNameByPosition(int form, int team, int slot) { PlayerName(form, team, RosterAt(team, slot)); }
 
 void Announce::AtTheLine(int team, int slot, int shots) {
   InitPhraseGroups(PhraseOwner_Announce_AtTheLine);
   if (!Begin()) return;
-  AddPhrase(g_randcycleFreeThrowOpening.GetNext());
-  PlayerNameByPosition(1, team, slot);
+  const int roster = RosterAt(team, slot);
   // The count phrases lie in order of the number of shots: two shots give 1238 + 2 = 1240.
-  AddPhrase(kFreeThrows + shots);
-  TriggerAnnouncer();
+  Speak({g_randcycleFreeThrowOpening.GetNext(), NamePhrase(1, team, roster), kShotCounts.Get(shots)});
 }
 
 void Announce::OutOfBounds(int team) {
   InitPhraseGroups(PhraseOwner_Announce_OutOfBounds);
   if (!Begin()) return;
-  AddPhrase(g_randcyclePAOutOfBounds.GetNext());
-  if (!IsSpecialGame()) TeamName(1, team);
-  TriggerAnnouncer();
+  Speak({g_randcyclePAOutOfBounds.GetNext(), IsSpecialGame() ? kNoPhrase : ClubPhrase(1, team)});
 }
 
 void Announce::Foul(int team, int slot, int teamFouls) {
@@ -145,58 +197,45 @@
   if (!Begin()) return;
   // Two times in three just the fouler's club.
   if (Random.Get(3u) != 0 && !IsSpecialGame()) {
-    TeamName(2, team);
-    TriggerAnnouncer();
+    Speak({ClubPhrase(2, team)});
     return;
   }
-  AddPhrase(g_randcycleFoulName.GetNext());
-  PlayerNameByPosition(1, team, slot);
+  // Drawn before the count is known: a foul that ends in no sentence still moves the cycle on.
+  const int opening = g_randcycleFoulName.GetNext();
   const int roster = RosterAt(team, slot);
   // Adding 0 reads the foul count; with no roster entry or no statistics it is 0, which ends in no
   // sentence.
   const int fouls = roster >= 0 && PlayerGameStat ? PlayerGameStat[team][roster].add(StatPersonalFouls, 0) : 0;
-  // Past the sixth personal or the fifth team foul there is no count to say: no sentence.
-  if (fouls < 1 || fouls >= 7 || teamFouls < 0 || teamFouls >= 6) {
-    m_nPhrase = 0;
-    return;
-  }
-  // Each further personal foul moves on five phrases, and teamFouls counts on from there: a second
-  // personal with teamFouls 3 gives 428 + 5 + 3 = 436.
-  AddPhrase(kFoulCount + 5 * (fouls - 1) + teamFouls);
-  TriggerAnnouncer();
+  const int count = FoulCountPhrase(fouls, teamFouls);
+  // Without a count there is no sentence; nothing has been appended yet.
+  if (count == kNoPhrase) return;
+  Speak({opening, NamePhrase(1, team, roster), count});
 }
 
 void Announce::Timeout(int team) {
   if (!Begin()) return;
-  if (IsSpecialGame())
-    AddPhrase(kSpecialTimeout);
-  else
-    TeamName(3, team);
-  TriggerAnnouncer();
+  Speak({IsSpecialGame() ? kSpecialTimeout : ClubPhrase(3, team)});
 }
 
 void Announce::Fluff() {
   InitPhraseGroups(PhraseOwner_Announce_Fluff);
   // Periods count from 0, so the fillers stop once the fourth is reached.
   if (GameGlobals::g_iQuarter >= 3 || !Begin()) return;
-  AddPhrase(g_randcycleFiller.GetNext());
   m_bFluff = 1;
-  TriggerAnnouncer();
+  Speak({g_randcycleFiller.GetNext()});
 }
 
 void Announce::TwoMinutesRemaining() {
   InitPhraseGroups(PhraseOwner_Announce_TwoMinutesRemaining);
   if (!Begin()) return;
-  AddPhrase(g_randcycleTwoMinutes.GetNext());
-  TriggerAnnouncer();
+  Speak({g_randcycleTwoMinutes.GetNext()});
 }
 
 // A player with no phrase to say leaves the sentence empty, and TriggerAnnouncer then plays
 // nothing.
 void Announce::NameByPosition(int team, int slot, bool excited) {
   if (!Begin()) return;
-  PlayerNameByPosition(excited ? 2 : 0, team, slot);
-  TriggerAnnouncer();
+  Speak({NamePhrase(excited ? 2 : 0, team, RosterAt(team, slot))});
 }
 
 void Announce::InitQuarter() {
